PoolSystem and SpikePoolSystem each register the same six fields and three methods in their own hand-written list, and just a comment says that the names match. Someone can change a registered name or add a common member for one pit and forget the other, with no warning. Keep the common registration in one place, with both types' registered names and order unchanged.

RegisterPropsTypes describes the two pit components with two separate builder chains. PoolSystem gets poolType, followed by frontDoor, rearDoor, buttonObject, maxDropCount, currentDropCount and isOpened, then the methods OpenPool, ClosePool and DropEnemy. SpikePoolSystem repeats everything after poolType with the same strings and order, and differs in the class named in each member pointer. The comment above the second chain states that the names agree, but nothing enforces it. The strings matter because an EventCall stores its component and method by registered name, so a name that drifts in one chain can break data that refers to it without the build noticing.

There is no hot path here to speed up: these chains only build the description of each type. What deserves attention is the duplication. I want a function template, AddPitMembers, that takes a TypeBuilder<Pit> and registers the nine common members through &Pit::frontDoor and so on. A common base class would also remove the repetition, but it would mean changing both component headers, and the two classes derive directly from Component today. The template needs only matching member names, which both classes already have.

The builder is passed by value. registry.Type returns a temporary, which a non-const lvalue reference could not bind to, whereas Field returns an lvalue reference; a value parameter accepts both. The copy is harmless, because a TypeBuilder merely refers to the registry's TypeInfo, so the copy appends to the same entry. The template lives in an unnamed namespace because it serves this registration alone.

Order needs care, since TypeBuilder keeps entries in the order of the calls. PoolSystem therefore registers poolType before its builder goes to AddPitMembers. Its seven fields still run from poolType to isOpened, and its methods are still OpenPool, ClosePool and DropEnemy. SpikePoolSystem passes its builder straight in and still has six fields, starting with frontDoor, and the same three methods. What differs is the effect of a later change. Today, changing the string "DropEnemy" in the PoolSystem chain leaves SpikePoolSystem with the old name. With the template, that string exists once, so both types change together. Similarly, a member added to the common list that SpikePoolSystem lacks stops the build instead of going unnoticed.

The remark that running state is registered while the private doors_ is not applies to both pits, so it belongs with the common members. The reason SpikePoolSystem has no poolType stays beside its own registration. A test should pin down the exact sequence of field and method names in both TypeInfo records, and also check that FindField("poolType") gives null for SpikePoolSystem. It could also write maxDropCount through FieldInfo::ptr on one component of each type, which would confirm that each pointer reaches the member of its own class.

@@ -24,6 +24,26 @@
 
 namespace hl {
 
+namespace {
+
+// The members both pit components expose under the same names; Pit is either class, as they have
+// no common base that declares them. Running state such as currentDropCount and isOpened is listed
+// beside the settings; the private doors_, which holds tween handles, is not.
+template <class Pit>
+void AddPitMembers(TypeBuilder<Pit> type) {
+    type.Field("frontDoor", &Pit::frontDoor)
+        .Field("rearDoor", &Pit::rearDoor)
+        .Field("buttonObject", &Pit::buttonObject)
+        .Field("maxDropCount", &Pit::maxDropCount)
+        .Field("currentDropCount", &Pit::currentDropCount)
+        .Field("isOpened", &Pit::isOpened)
+        .Method("OpenPool", &Pit::OpenPool)
+        .Method("ClosePool", &Pit::ClosePool)
+        .Method("DropEnemy", &Pit::DropEnemy);
+}
+
+}  // namespace
+
 void RegisterPropsTypes(TypeRegistry& registry) {
     // A new PoolType value needs an entry here as well as in the enum.
     registry.Enum<PoolType>("PoolType",
@@ -33,31 +53,11 @@
         .Field("isActivated", &PlatformButton::isActivated)
         .Field("buttonEvent", &PlatformButton::buttonEvent);
 
-    // Running state such as currentDropCount and isOpened is listed beside the settings; the
-    // private doors_, which holds tween handles, is not.
-    registry.Type<PoolSystem>("PoolSystem")
-        .Field("poolType", &PoolSystem::poolType)
-        .Field("frontDoor", &PoolSystem::frontDoor)
-        .Field("rearDoor", &PoolSystem::rearDoor)
-        .Field("buttonObject", &PoolSystem::buttonObject)
-        .Field("maxDropCount", &PoolSystem::maxDropCount)
-        .Field("currentDropCount", &PoolSystem::currentDropCount)
-        .Field("isOpened", &PoolSystem::isOpened)
-        .Method("OpenPool", &PoolSystem::OpenPool)
-        .Method("ClosePool", &PoolSystem::ClosePool)
-        .Method("DropEnemy", &PoolSystem::DropEnemy);
+    // Fields keep the order of the calls, so poolType comes before the common members.
+    AddPitMembers(registry.Type<PoolSystem>("PoolSystem").Field("poolType", &PoolSystem::poolType));
 
-    // The same names as PoolSystem except poolType, since these doors have one way of moving.
-    registry.Type<SpikePoolSystem>("SpikePoolSystem")
-        .Field("frontDoor", &SpikePoolSystem::frontDoor)
-        .Field("rearDoor", &SpikePoolSystem::rearDoor)
-        .Field("buttonObject", &SpikePoolSystem::buttonObject)
-        .Field("maxDropCount", &SpikePoolSystem::maxDropCount)
-        .Field("currentDropCount", &SpikePoolSystem::currentDropCount)
-        .Field("isOpened", &SpikePoolSystem::isOpened)
-        .Method("OpenPool", &SpikePoolSystem::OpenPool)
-        .Method("ClosePool", &SpikePoolSystem::ClosePool)
-        .Method("DropEnemy", &SpikePoolSystem::DropEnemy);
+    // No poolType here, since these doors have one way of moving.
+    AddPitMembers(registry.Type<SpikePoolSystem>("SpikePoolSystem"));
 
     // With fireTimer preset to 0.5 and firePeriod 1, the first automatic shot comes about half a
     // second sooner.
